The flight test takes failed readings for answers. While C is held, a screenshot whose centre pixel cannot be read passes as proof that the triangle is drawn in outline, so the check can succeed without a picture. An empty window title counts as a title refresh, so the wait for a settled title can return values from before the last input. An unreadable answer about the picture's colours or grid lines ends the test with a bare conversion exception. A failed reading should count as no reading, and failures should say what was last seen or could not be read.

The most serious problem is the check made while C is held. `pixel` signals an unreadable picture by returning -1 for all three channels, and the check waits until the centre is not near `nearestTriangle`. A colour of -1, -1, -1 is not near the triangle's colour, so the negated condition holds. The first screenshot that fails therefore ends the wait with success, although nothing has been seen of the program.

The two other uses of the centre pixel ask for a match, so there the same value makes the check fail, which is harmless. The sentinel is only safe in one direction, and nothing in its type warns the author of a negated check. That is why I want to change what `pixel` returns instead of adding a special case to the C check alone.

With a `std::optional` as the return type, a missing reading can no longer pass for a colour. `near` keeps taking plain arrays, so the result of `pixel` cannot be handed to it without being unwrapped first. Letting `near` accept an empty optional and return false would be shorter, but it would bring the bug straight back, because the negation of that false is true again. Each caller has to decide what a missing pixel means, and in both waiting loops it means trying again.

Take a pixel for which `convert` prints a line containing (128,253,255). Today `pixel` returns those three numbers, and afterwards it returns the same three numbers inside the optional, so a good picture is judged as before. Now take a `convert` that prints nothing. Today the regex finds no match, the result is -1, -1, -1, and the C check passes at once. Afterwards the result is empty, the condition is false, and `eventually` takes another screenshot until its time is up.

The screenshot file needs some care as well. Both loops use a fixed name for every attempt, `lines` or `filled`, and the constructor runs `import` under a ten-second timeout without looking at the outcome. If `import` writes nothing on a later attempt, the file from the previous attempt is still there and is read as if it were new. I do not think this makes either loop pass wrongly today, since the old picture has already failed the same condition. It would make the last colour in a failure message misleading, though, so the constructor should remove the old file first. `std::filesystem::remove` simply returns false when there is no such file, which is the normal case on the first attempt.

The settled title has the same kind of fault. `commandOutput` returns only what a command prints and drops its exit status, so a failed `xdotool` call most likely reaches this loop as an empty string. The loop compares each title with the last one and counts any difference as a refresh. An empty reading differs from the title before it, and the next good reading differs from the empty one, so one failed call is worth two refreshes.

Suppose the title shows fov: 44.00 with the camera at the origin, and a key has just been held. If the next reading is empty, `refreshes` becomes 1, and if the one after it is the same old title, `refreshes` becomes 2. The function then returns 44.00 after about 200 ms of sleeping, although the program has not refreshed its title at all. With empty readings skipped, the old title still equals `last`, the count stays at 0, and the loop goes on until the title really changes or the 8 seconds are over.

The very first reading, taken before the loop, can fail too. Skipping empty strings inside the loop is not enough for that, because the first good title would still differ from the empty `last` and count as a refresh. So the count should go up only when `last` already holds a title, and otherwise the good title just becomes the starting point. I test for an empty string and not for a title that fails to parse: a title in the wrong format is something the program really shows, and the function should still report it promptly by returning an empty result.

The numeric questions about the first picture fail in a less dangerous way. `std::stoi` and `std::stod` throw on an empty string, so the test does fail, but with an exception that says nothing about the picture. Both uses of `query` want a number, so it can return an optional `double` read through a string stream. For an answer of 1234 to `%k`, the comparison with 200 comes out the same as before. For an empty answer, the assertion says that the colours could not be counted. The brightness question for the region left of the tunnel gets the same treatment, and its limit stays at 0.2.

I use `ASSERT_TRUE` for these readings because the next statement dereferences the optional. Stopping there is no stricter than today for the two numbers, since the exception already ends the test. For the centre pixel of the first picture it is slightly stricter, because at present an unreadable pixel is only a failed expectation and the test carries on. I think that is right: a flight whose pictures cannot be read has little more to say.

Failure messages should separate a wrong colour from a missing one. `describe` can take the optional and answer "unreadable" when it is empty. The two loops then keep their latest reading in a variable outside the lambda, so that the message can report it once the wait is over. C must still be released before the first expectation, so the result of the wait stays in `outlined`, and the second wait gets a named result in the same style.

The flight itself is what pins this down, since its conditions on a readable picture and a readable title stay as they are. The limits, the pixel position and the polling through `eventually` do not change. What needs checking when it runs is that the centre really reads as a colour other than the triangle's while C is held, because that check can no longer succeed without one. No new include is needed, as `ChildProcess.hpp` already brings in `<optional>` and `<filesystem>`.

@@ -87,7 +87,8 @@
 
 // Waits until the title has been refreshed after everything sent so far has
 // been handled: two refreshes, or three seconds with at least one (the average
-// in the title may repeat itself), within a deadline.
+// in the title may repeat itself), within a deadline. A title that could not be
+// read comes back empty; it is no refresh, and neither is the next good one.
 std::optional<title_values_t> settledTitle(const RunningVexel& vexel) {
     const auto start = std::chrono::steady_clock::now();
     std::string last = vexel.title();
@@ -95,8 +96,14 @@
     while (std::chrono::steady_clock::now() - start < 8s) {
         std::this_thread::sleep_for(100ms);
         const std::string now = vexel.title();
+        if (now.empty()) {
+            continue;
+        }
         if (now != last) {
-            ++refreshes;
+            // Counting starts from the first title that could be read.
+            if (!last.empty()) {
+                ++refreshes;
+            }
             last = now;
         }
         if (refreshes >= 2 || (refreshes >= 1 && std::chrono::steady_clock::now() - start > 3s)) {
@@ -146,24 +153,34 @@
 
     Screenshot(const RunningVexel& vexel, const std::string& name)
         : file(vexel.dir / (name + ".png")) {
+        // A picture left by an earlier attempt must not stand in for this one.
+        std::filesystem::remove(file);
         commandOutput("timeout 10 import -window " + vexel.window + " " + file.string());
     }
     bool taken() const { return std::filesystem::exists(file); }
-    // Red, green and blue of one pixel, 0 to 255; all -1 when unreadable.
-    std::array<int, 3> pixel(int x, int y) const {
+    // Red, green and blue of one pixel, 0 to 255; empty when unreadable, so
+    // that a failed screenshot cannot pass for a picture of another colour.
+    std::optional<std::array<int, 3>> pixel(int x, int y) const {
         const std::string text =
             commandOutput("convert " + file.string() + " -crop 1x1+" + std::to_string(x) + "+" +
                           std::to_string(y) + " -depth 8 txt:- | tail -n 1");
         std::smatch match;
         if (!std::regex_search(text, match, std::regex(R"(\((\d+),(\d+),(\d+)\))"))) {
-            return {-1, -1, -1};
-        }
-        return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
-    }
-    // ImageMagick's answer to an -format query over a region (WxH+X+Y) or the whole picture.
-    std::string query(const std::string& format, const std::string& region = "") const {
+            return std::nullopt;
+        }
+        return std::array<int, 3>{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
+    }
+    // The number ImageMagick answers to an -format query over a region
+    // (WxH+X+Y) or the whole picture; empty when it answers with none.
+    std::optional<double> query(const std::string& format, const std::string& region = "") const {
         const std::string crop = region.empty() ? "" : " -crop " + region + " +repage";
-        return commandOutput("convert " + file.string() + crop + " -format '" + format + "' info:");
+        std::istringstream answer(commandOutput("convert " + file.string() + crop + " -format '" +
+                                                format + "' info:"));
+        double number = 0.0;
+        if (!(answer >> number)) {
+            return std::nullopt;
+        }
+        return number;
     }
 };
 
@@ -176,9 +193,12 @@
     return true;
 }
 
-std::string describe(const std::array<int, 3>& rgb) {
+std::string describe(const std::optional<std::array<int, 3>>& rgb) {
+    if (!rgb) {
+        return "unreadable";
+    }
     std::ostringstream text;
-    text << "(" << rgb[0] << "," << rgb[1] << "," << rgb[2] << ")";
+    text << "(" << (*rgb)[0] << "," << (*rgb)[1] << "," << (*rgb)[2] << ")";
     return text.str();
 }
 
@@ -254,23 +274,36 @@
     {
         const Screenshot picture(vexel, "start");
         ASSERT_TRUE(picture.taken());
-        EXPECT_TRUE(near(picture.pixel(512, 512), nearestTriangle))
-            << describe(picture.pixel(512, 512));
-        EXPECT_GT(std::stoi(picture.query("%k")), 200) << "colours in the picture";
-        EXPECT_GT(std::stod(picture.query("%[fx:maxima]", "200x150+0+700")), 0.2)
-            << "no grid lines on the floor left of the tunnel";
+        const auto middle = picture.pixel(512, 512);
+        ASSERT_TRUE(middle) << "the centre of the picture could not be read";
+        EXPECT_TRUE(near(*middle, nearestTriangle)) << describe(middle);
+        const auto colours = picture.query("%k");
+        ASSERT_TRUE(colours) << "the colours in the picture could not be counted";
+        EXPECT_GT(*colours, 200.0) << "colours in the picture";
+        const auto brightest = picture.query("%[fx:maxima]", "200x150+0+700");
+        ASSERT_TRUE(brightest) << "the floor left of the tunnel could not be read";
+        EXPECT_GT(*brightest, 0.2) << "no grid lines on the floor left of the tunnel";
     }
 
     // C held: line loops leave the nearest triangle's inside unfilled.
     ASSERT_TRUE(ox::test::focusWindow(vexel.window, 5s));
     ox::test::xdotool("keydown c");
-    const bool outlined = eventually(
-        [&] { return !near(Screenshot(vexel, "lines").pixel(512, 512), nearestTriangle); });
+    // Only a centre that was really read can show that it is not filled.
+    std::optional<std::array<int, 3>> middle;
+    const bool outlined = eventually([&] {
+        middle = Screenshot(vexel, "lines").pixel(512, 512);
+        return middle && !near(*middle, nearestTriangle);
+    });
     ox::test::xdotool("keyup c");
-    EXPECT_TRUE(outlined) << "the centre stayed filled while C was held";
-    EXPECT_TRUE(eventually([&] {
-        return near(Screenshot(vexel, "filled").pixel(512, 512), nearestTriangle);
-    })) << "the centre was not filled again after C was released";
+    EXPECT_TRUE(outlined) << "the centre was not seen unfilled while C was held, last reading: "
+                          << describe(middle);
+    const bool filledAgain = eventually([&] {
+        middle = Screenshot(vexel, "filled").pixel(512, 512);
+        return middle && near(*middle, nearestTriangle);
+    });
+    EXPECT_TRUE(filledAgain)
+        << "the centre was not filled again after C was released, last reading: "
+        << describe(middle);
 
     // One wheel step up narrows the view by one degree.
     ox::test::xdotool("mousemove " + centre + " click 4");
